The local inference methods that read their params each state two facts that depend on each other: that a JSON null is refused, and that the handler may dereference the params without a test. Only a comment asks maintainers to keep the two in step, and a row that gets one of them wrong still compiles and then dereferences a null pointer at run time. State that rule once, for setDefaultModel, searchModels, downloadModel, cancelDownload and deleteModel alike. Method names, descriptions, params, answers and the refusal of null must stay as they are for clients.

Five rows in RegisterLocalInferenceMethods follow the same pattern: setDefaultModel, searchModels, downloadModel, cancelDownload and deleteModel. Each one passes a description together with NullParams::Refused, and then a lambda that takes a pointer to the params record and calls the matching Server method with *in. The lambda never tests the pointer. It is safe only because the option above it keeps a JSON null from reaching it.

The weakness is that these two halves are written separately in every row, and the compiler sees no link between them. The comment above setDefaultModel admits this: it says that refusing null is what lets the handler dereference in, lists the other rows that pair the two in the same way, and warns against changing either side alone. A comment like that works only if it is read, and someone who copies the deleteModel row to add a method may never scroll up to it.

The mistake is also easy to make, because the registry's own default for nullParams is NullParams::Absent, which calls the handler with no record. A row that simply leaves the option out therefore compiles without complaint and works for every client that sends an object. The first null then makes *in an undefined dereference inside a handler. I want that combination to be impossible to write by accident in these rows.

The two halves belong in one place, so I introduce a small function template, RegisterWithParams, in an unnamed namespace in this file. It takes the table, the name, the description, the server and a pointer to a Server member function whose second argument is const In&. It sets Refused itself, and it supplies the one lambda that dereferences the pointer. A row can then no longer choose the null rule, and it no longer writes a dereference, so there is nothing left in it to get out of step.

I considered putting a null test into each lambda instead. That would need an answer for the null case, repeated five times, for a call that the table already turns away before the handler runs. Changing the default of NullParams in the registry would be worse, since other areas of the program probably register methods that rely on Absent, and the choice would still sit apart from the dereference. A macro would shorten the rows as well, but it would hide the types, and a template does the job with ordinary type checking.

I keep the params and answer types spelled out as template arguments rather than having them deduced from the member pointer. The rows then still look like the getState row beside them, and a reader sees at once that searchModels answers with LocalInferenceSearchModelsState while the other four answer with LocalInferenceState. The spelled-out types are also checked: a pointer to CancelDownload does not convert to a member pointer that expects LocalInferenceDeleteModelParams, so a mismatched row fails to compile. The comma between the template arguments remains, which means the inner parentheses inside QUILLMAR_TRY_STATUS have to stay too.

The getState and unloadModel rows stay as they are. The getState lambda leaves its params pointer unnamed and calls GetState(ctx), with NullParams::Absent, and the comment on unloadModel says that it accepts null for the same reason. Neither has a dereference that needs protecting, so forcing them through the same helper would either change how they treat null or need a second variant that guards against nothing.

Two example inputs show that clients notice no difference. When setDefaultModel is called with null params, the present row carries Refused, so the table answers with error -32602 and the text "params must be an object, not null", and SetDefaultModel is not called. Under the new row the helper passes the same Refused, so the result is identical. When the params are an object whose modelId is "a/b", the present lambda calls s.SetDefaultModel(ctx, *in) with that record. The new lambda calls (s.*method)(ctx, *in) with method pointing at the same function, so the same record arrives and the same answer goes back.

Lifetimes need a look, because the lambda now comes from a helper that has returned by the time a request arrives. It captures s by reference, and that reference names the caller's server rather than a local of the helper, so the existing requirement that the server outlive the table is unchanged. The member pointer is captured by value, so it does not dangle. The name and description are only borrowed during registration, and the description is copied into the options before the helper returns. The order of the rows stays too, which matters because the table keeps its entries in registration order.

The comment that warns about changing one side alone becomes false once the rows no longer hold both sides, so it goes, and the reason for the pairing moves to the helper. A test should pin the outcome rather than the helper: for each of the five names, null params give the -32602 answer, and an object with a modelId, or a query for the search, reaches the matching Server method. It is also worth checking that getState still accepts null, since that is the row someone might later move to the helper by mistake.

@@ -34,6 +34,24 @@
 
 using namespace localinference;
 
+namespace {
+
+// Registers a Server method that reads its params. The refusal of a JSON null and the dereference
+// it makes safe stand together here, so a row cannot set one without the other. A method that
+// reads nothing from its params does not belong here, since it can let null in as absent.
+// The types named by a row must be those of the method it passes, or the row does not compile.
+template <class In, class Out>
+core::Status RegisterWithParams(api::MethodTable& t, const std::string& name, const std::string& description, Server& s,
+                                core::Result<Out> (Server::*method)(const core::Context&, const In&)) {
+  // s is the caller's server, not a local, so holding it by reference outlasts this call. The
+  // method pointer is a parameter and is therefore copied.
+  return api::registerExtensionMethod<In, Out>(
+      t, name, {.description = description, .nullParams = api::NullParams::Refused},
+      [&s, method](const core::Context& ctx, const In* in) { return (s.*method)(ctx, *in); });
+}
+
+}  // namespace
+
 // A notice has a params record but no result record, since the client does not answer it. The
 // table's status is handed on as it is, so the caller has to look at it.
 core::Status PublishInferenceMessages(api::MethodTable& t) {
@@ -53,37 +71,23 @@
       t, "quillmar/localInference/getState",
       {.description = "returns local on-device inference state and catalog", .nullParams = NullParams::Absent},
       [&s](const core::Context& ctx, const LocalInferenceGetStateParams*) { return s.GetState(ctx); })));
-  // Refusing null is what lets the handler dereference in without a test. Search, download, cancel
-  // and delete below pair the two in the same way, so change neither side alone.
-  QUILLMAR_TRY_STATUS((registerExtensionMethod<LocalInferenceSetDefaultModelParams, LocalInferenceState>(
+  // This method and the search, download, cancel and delete below read their params, so they are
+  // registered through the helper that refuses null.
+  QUILLMAR_TRY_STATUS((RegisterWithParams<LocalInferenceSetDefaultModelParams, LocalInferenceState>(
       t, "quillmar/localInference/setDefaultModel",
-      {.description = "updates the default local on-device model", .nullParams = NullParams::Refused},
-      [&s](const core::Context& ctx, const LocalInferenceSetDefaultModelParams* in) {
-        return s.SetDefaultModel(ctx, *in);
-      })));
-  QUILLMAR_TRY_STATUS((registerExtensionMethod<LocalInferenceSearchModelsParams, LocalInferenceSearchModelsState>(
+      "updates the default local on-device model", s, &Server::SetDefaultModel)));
+  QUILLMAR_TRY_STATUS((RegisterWithParams<LocalInferenceSearchModelsParams, LocalInferenceSearchModelsState>(
       t, "quillmar/localInference/searchModels",
-      {.description = "searches Hugging Face for installable local on-device models",
-       .nullParams = NullParams::Refused},
-      [&s](const core::Context& ctx, const LocalInferenceSearchModelsParams* in) {
-        return s.SearchModels(ctx, *in);
-      })));
-  QUILLMAR_TRY_STATUS((registerExtensionMethod<LocalInferenceDownloadModelParams, LocalInferenceState>(
+      "searches Hugging Face for installable local on-device models", s, &Server::SearchModels)));
+  QUILLMAR_TRY_STATUS((RegisterWithParams<LocalInferenceDownloadModelParams, LocalInferenceState>(
       t, "quillmar/localInference/downloadModel",
-      {.description = "starts downloading a local on-device model", .nullParams = NullParams::Refused},
-      [&s](const core::Context& ctx, const LocalInferenceDownloadModelParams* in) {
-        return s.DownloadModel(ctx, *in);
-      })));
-  QUILLMAR_TRY_STATUS((registerExtensionMethod<LocalInferenceCancelDownloadParams, LocalInferenceState>(
+      "starts downloading a local on-device model", s, &Server::DownloadModel)));
+  QUILLMAR_TRY_STATUS((RegisterWithParams<LocalInferenceCancelDownloadParams, LocalInferenceState>(
       t, "quillmar/localInference/cancelDownload",
-      {.description = "cancels the download of a local on-device model", .nullParams = NullParams::Refused},
-      [&s](const core::Context& ctx, const LocalInferenceCancelDownloadParams* in) {
-        return s.CancelDownload(ctx, *in);
-      })));
-  QUILLMAR_TRY_STATUS((registerExtensionMethod<LocalInferenceDeleteModelParams, LocalInferenceState>(
+      "cancels the download of a local on-device model", s, &Server::CancelDownload)));
+  QUILLMAR_TRY_STATUS((RegisterWithParams<LocalInferenceDeleteModelParams, LocalInferenceState>(
       t, "quillmar/localInference/deleteModel",
-      {.description = "deletes a local on-device model from disk", .nullParams = NullParams::Refused},
-      [&s](const core::Context& ctx, const LocalInferenceDeleteModelParams* in) { return s.DeleteModel(ctx, *in); })));
+      "deletes a local on-device model from disk", s, &Server::DeleteModel)));
   // Like getState, this reads nothing from its params and so accepts null.
   QUILLMAR_TRY_STATUS((registerExtensionMethod<LocalInferenceUnloadModelParams, LocalInferenceState>(
       t, "quillmar/localInference/unloadModel",
